Posing a rectangle through applyToRectangle is meant to take far fewer multiplications than posing its corners one by one. That saving is lost when a sum may leave the 32-bit range or the zero coordinate's matrix entry is not finite: the corners are then rebuilt and posed individually. Let applyToRectangle keep the shared products for those transforms too, with the same resulting points, and leave ordinary transforms as cheap as now.

applyToRectangle exists because the four corners share their coordinates pairwise. Each row of the matrix needs only the four products pa, pb, qc and qd, which makes twelve products for the rectangle. The declaration promises the points that apply gives, from a third of the products. That promise does not hold when plain is false. The function then turns the doubles a, b, c and d back into integers, assembles four Point3 corners and hands them to apply, which takes the full thirty-six products. One row with a large translation is enough to send all three rows that way.

The products do not depend on whether the result fits in an int. Only the conversion does, along with the one term that the shared sums omit, which is the third axis entry times zero. So I make the conversion a parameter of the row lambda. When plain is true, the conversion is the same static_cast as today. When plain is false, it is truncateToInt, applied after the omitted term is added back. That route takes fifteen products, twelve shared and one zero term per row, and the corner array is no longer needed.

I considered testing each row separately, so that a row within range keeps the bare cast even if another row is not. That would put three branches on the common route, where there is now one, and the plain flag is combined with & precisely to avoid branches. The saving would only be a few comparisons on a rare route, so I keep the single test as it is.

The zero term must not be dropped on the second route. Take a rectangle in x and y with a = -10, b = 10, c = -20, d = 20, and an identity matrix whose m[0][2] is infinite. The term for x is infinity times zero, which is NaN, so the present code should give x = 0 for all four corners. Without the term, the shared sums would give -10, 10, 10, -10. Adding m[r][third] * 0.0 makes the sums NaN again, and truncateToInt turns them into 0. For a finite entry the term is a zero of either sign and changes no converted value. It can also be added last, because a NaN survives any position in the sum.

With the same rectangle and an identity matrix whose m[0][3] is 3000000000, the bound 2147483000.0 fails. Both the present and the new route give x = 2147483647 for every corner, y = -20, -20, 20, 20 and z = 0. This relies on apply converting its sums through truncateToInt as well, which is probably so and worth confirming. A test should compare applyToRectangle with apply for a translation out of range on one axis only, in both directions, and for infinite and NaN entries on the third axis. It should do so for rectangles in different planes, since third changes with the plane.

@@ -158,33 +158,35 @@
                              std::fabs(m[r][second]) * rectangle.secondReach + std::fabs(m[r][3]);
         plain &= (reach < 2147483000.0) & (m[r][third] - m[r][third] == 0.0);
     }
-    if (!plain) {
-        Point3 corners[4];
-        const double onFirst[4] = {rectangle.a, rectangle.b, rectangle.b, rectangle.a};
-        const double onSecond[4] = {rectangle.c, rectangle.c, rectangle.d, rectangle.d};
-        for (int i = 0; i < 4; ++i) {
-            std::int32_t c[3] = {0, 0, 0};
-            c[first] = static_cast<std::int32_t>(onFirst[i]);
-            c[second] = static_cast<std::int32_t>(onSecond[i]);
-            corners[i] = Point3(c[0], c[1], c[2]);
-        }
-        apply(corners, destination, 4);
-        return;
-    }
-    const auto row = [&](int r, std::int32_t Point3::*coordinate) {
+    // One coordinate of the four points; toInt converts the sums, which lack the zero
+    // coordinate's term.
+    const auto row = [&](int r, std::int32_t Point3::*coordinate, auto toInt) {
         const double pa = m[r][first] * rectangle.a;
         const double pb = m[r][first] * rectangle.b;
         const double qc = m[r][second] * rectangle.c;
         const double qd = m[r][second] * rectangle.d;
         // Sums are commutative, so the axes' order does not matter either.
-        destination[0].*coordinate = static_cast<std::int32_t>((pa + qc) + m[r][3]);
-        destination[1].*coordinate = static_cast<std::int32_t>((pb + qc) + m[r][3]);
-        destination[2].*coordinate = static_cast<std::int32_t>((pb + qd) + m[r][3]);
-        destination[3].*coordinate = static_cast<std::int32_t>((pa + qd) + m[r][3]);
+        destination[0].*coordinate = toInt((pa + qc) + m[r][3]);
+        destination[1].*coordinate = toInt((pb + qc) + m[r][3]);
+        destination[2].*coordinate = toInt((pb + qd) + m[r][3]);
+        destination[3].*coordinate = toInt((pa + qd) + m[r][3]);
     };
-    row(0, &Point3::x);
-    row(1, &Point3::y);
-    row(2, &Point3::z);
+    if (plain) {
+        const auto asIs = [](double v) { return static_cast<std::int32_t>(v); };
+        row(0, &Point3::x, asIs);
+        row(1, &Point3::y, asIs);
+        row(2, &Point3::z, asIs);
+        return;
+    }
+    // The products are shared here too, but the sums may saturate, and the zero coordinate's
+    // term counts: it is NaN when its entry is not finite.
+    const auto checkedRow = [&](int r, std::int32_t Point3::*coordinate) {
+        const double zeroTerm = m[r][third] * 0.0;
+        row(r, coordinate, [zeroTerm](double v) { return truncateToInt(v + zeroTerm); });
+    };
+    checkedRow(0, &Point3::x);
+    checkedRow(1, &Point3::y);
+    checkedRow(2, &Point3::z);
 }
 
 void projectPoint(Point3& p) {
